A notice with an empty description hides that line, but one with an empty title still keeps its title label active, and a description made up of spaces or line breaks still counts as text. Such notices can show an empty line inside the body. The title and the description should each disappear when they have no visible text, so a notice takes only the room its words need.

Init treats its two texts differently. The title goes straight to m_title through SetText, whatever it contains. The description is first tested with a_description.empty(), and only an empty string deactivates the object of m_desc. So there are two gaps: an empty title leaves an active label with nothing in it, and a description of one space or one line break passes the test and is written as if it were real text. PopUp.cpp forwards a_title and a_description to Init as they are, so Init is the last place that can decide this for a notice.

The gap matters because of how the size comes about. The notice's own height is its body's plus HEIGHT_MARGIN, and a layout group counts its active children. An active label without words can therefore still take part in the layout, through spacing if not through its own height. Deactivating the label's object is what the code already does for an empty description, so I want the same treatment for the title rather than a second mechanism such as zero alpha, which would hide the glyphs but leave the label in the layout.

I put the rule in the unnamed namespace as two small functions: one decides whether a text has anything to show, the other fills a label or hides its object. Both labels then follow one rule. I test for blankness with find_first_not_of over the ASCII white space characters and leave the text itself untouched, because trimming would alter descriptions that use leading spaces or line breaks deliberately. A non-breaking space in a localised text still counts as visible; that seems right, since someone has to type it on purpose.

With the title "Saved" and the description "\n", the present code writes the line break and keeps m_desc active; the new code hides m_desc and writes "Saved" as before. With the title "" and the description "Well done", the present code leaves an active, empty title label, while the new code hides it and shows only the description. An empty description gives the same result as today. A description such as "  Well done" is still written with its two leading spaces. If both texts are blank, both labels go, but the notice still starts, because the handler and stable time are set regardless.

A hidden label keeps whatever text its template gave it, as m_desc already does today, and I do not activate a label that has text, so a template that ships one switched off is still respected. The log message stays where it is, between the two texts. I still have to check that the title's object carries nothing besides the label, since anything below it would vanish too. Tests should pin down the active flag of both label objects for an empty title, a title of spaces and a description of one line break, and check that a padded description arrives unchanged. A test that compares body heights with and without a blank title would cover the purpose itself.

@@ -24,18 +24,34 @@
 constexpr int BOMB_RIGHT_PADDING{60};
 // The notice's own height is its body's plus this margin.
 constexpr float HEIGHT_MARGIN{60.0f};
+// A text of these characters alone shows nothing.
+constexpr const char* BLANK_CHARACTERS{" \t\r\n\f\v"};
+
+// Whether a text has at least one character to show; an empty text has none.
+bool HasVisibleText(const std::string& a_text) {
+    return a_text.find_first_not_of(BLANK_CHARACTERS) != std::string::npos;
+}
+
+// Writes a text into its label as it is, white space around the words included. Without visible
+// text the label's object is hidden instead, which takes it out of the layout; the label then keeps
+// its template text.
+void FillOrHide(engine::ui::Label& a_label, const std::string& a_text) {
+    if (HasVisibleText(a_text))
+        a_label.SetText(a_text);
+    else
+        a_label.Object().SetActive(false);
+}
 
 } // namespace
 
 void PopUpUIComponent::Init(TypeOfPopup a_type, const std::string& a_title, const std::string& a_description,
                             float a_stableTime, const std::function<void()>& /*a_onClick*/,
                             EndedFadeHandler a_onEndedFade) {
-    m_title->SetText(a_title);
+    // Either line may be missing: a notice can have a title alone, a description alone or both, and
+    // a blank one leaves no empty line in the body.
+    FillOrHide(*m_title, a_title);
     engine::Log::Message(a_description + "-----------------------!!!!!!!!!!!!!!!!!!!!!!!!!!");
-    if (a_description.empty())
-        m_desc->Object().SetActive(false);
-    else
-        m_desc->SetText(a_description);
+    FillOrHide(*m_desc, a_description);
 
     m_onEndedFadeHandler = std::move(a_onEndedFade);
     m_stableTime = a_stableTime;
